When a Secure Mode item cannot be opened because something is missing on disk, the error is the bare file-system failure. It does not say whether the item's storage folder is gone, as with an unplugged drive, or only its protected file. Say which of the two is missing, because the remedies differ. Keep the original error text, and code that checks for "does not exist" must still recognise the failure.

`openAssetInAnyScope` returns `store.error()` and `opened.error()` exactly as they arrive. When the cause is a missing path, the caller gets a system error that probably reads like "open /mnt/films/x.bin: No such file or directory". The same text results whether `/mnt/films` is absent because its drive is not connected or the folder is there and only `x.bin` has been lost. The first case is cured by reconnecting the drive, the second needs a restore or a search for the file. This function still holds the root record when the open fails, so it can tell the two apart.

I add a sentence in front of the failure and wrap the original error instead of replacing it. `base::Is` searches the whole chain of causes, so a check against `base::ErrNotExist` still succeeds, and `ErrnoOf` still finds the error number. Returning `ErrMediaTemporarilyUnavailable` for an absent folder is tempting, but this function already uses that error for a lease that is not free at once. Reusing it would hide the cause and could lead a caller to retry at the wrong moment. The two sentences can stay private to this source file, since callers recognise the failure through the wrapped cause and need no new sentinel.

Only failures that match `ErrNotExist` gain the sentence. A permission error or a read error passes through `explainMissing` as the same error value, so its text and identity do not change. If `NewLocalFileStorage` fails because something does not exist, that can only concern the root, so the folder sentence applies directly. If `OpenRead` fails, I look at the folder once more with `std::filesystem::is_directory`, in the form that takes a `std::error_code`, so that a failed look counts as an absent folder and throws nothing. That look happens only after an open has failed, so a successful open costs nothing extra.

Take a root at `/mnt/films` with `x.bin` missing. Today the caller gets only the system text. With the new lines it gets "library: the item's protected file is missing from its storage folder: " followed by that same text. If `/mnt/films` itself is absent, the prefix becomes "library: the item's storage folder is not there: ". One limit remains: a mount point that stays behind as an empty directory after its drive is unplugged still counts as a present folder, so that case reads as a missing file. The sentence is still literally true there, and detecting a swapped volume is a separate matter.

A test should delete the protected file and then, separately, the whole root folder. In both cases it should check the prefix, the original text after it, and `base::Is(err, base::ErrNotExist)`. A third case should make the open fail for another reason, such as denied permission, and check that no prefix appears. Any code that compares the complete text of a missing-file error would notice the difference, so that still has to be checked. The lease and the handles need no new care, because both failures still leave through an early return.

@@ -1,6 +1,12 @@
 // Reading a Secure Mode item: the one way to its plaintext. The shared
 // lease, not the main lock, keeps the object from being replaced while it
 // is read, since playback and remote streams read long after mu is gone.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "cryptofile/reader.h"
 #include "library/assets_open.h"
@@ -14,6 +20,25 @@
 namespace {
 
 const base::Error ErrNotSecureMode = base::NewError("library: asset is not Secure Mode");
+
+// What is missing when an item's object cannot be opened.
+constexpr std::string_view kRootMissing = "library: the item's storage folder is not there";
+constexpr std::string_view kObjectMissing =
+    "library: the item's protected file is missing from its storage folder";
+
+// Puts what before an error that says something does not exist. The error
+// stays wrapped, so it still matches ErrNotExist; any other is returned as
+// it is.
+base::Error explainMissing(std::string_view what, const base::Error& err) {
+  if (!base::Is(err, base::ErrNotExist)) return err;
+  return base::MakeError<base::ErrorImpl>(std::string(what) + ": " + err.Text(), std::vector<base::Error>{err});
+}
+
+// False also when the folder cannot be looked at.
+bool rootIsThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 }  // namespace
 
@@ -37,11 +62,14 @@
   auto root = catalogue->GetStorageRoot(ctx, asset->StorageRootID);
   if (!root.ok()) return root.error();
   auto store = storage::NewLocalFileStorage(root->Path);
-  if (!store.ok()) return store.error();
+  if (!store.ok()) return explainMissing(kRootMissing, store.error());
   if (asset->Private.ProtectionMode == "fast") return ErrNotSecureMode;
 
   auto opened = store->OpenRead(protectedRelativeForAsset(*asset));
-  if (!opened.ok()) return opened.error();
+  if (!opened.ok()) {
+    // A drive that is not connected and a lost file fail alike here.
+    return explainMissing(rootIsThere(root->Path) ? kObjectMissing : kRootMissing, opened.error());
+  }
   auto handle = std::make_shared<base::File>(std::move(*opened));
   auto size = handle->Size();
   if (!size.ok()) return size.error();
